In NewEntriesAreNumberedAboveTheHighest, the setup for the cases "past 31" and "past 40" repeats the same loop for two separately declared lists, and each limit appears apart from the case that uses it. State each count once, in its own case row, so the table reads by itself and the counts cannot drift apart. The checks stay as they are.

The numbering test declares first31 and first40 ahead of its case table and fills them with two loops that differ only in the bound and the target vector. Each count therefore stands in the variable name, in the loop bound and in the case label, and the compiler does not check that they agree. If someone raises the bound 31 to 35 and forgets the name, the row still reads first31 although the list holds 35 names. Another long case would need a third vector and a third loop.

Both loops do nothing but collect the results of Number, which formats a single value. I fold that formatting into one function, FirstNumbers, which takes the count and returns the whole list, and I call it directly in the two rows. I could also keep Number and wrap the loop in a lambda inside the test, but that leaves two helpers for one job, since a list of consecutive names is what the table needs. The row "three in a row" keeps its literal names, because they are short and show the expected format without going through the helper.

The names must come out exactly as before, so the "%4.4d" format and the 16-byte buffer stay. Under the present code, the loop with bound 31 pushes Number(1), which is "0001", up to Number(31), which is "0031", and the row expects "0032". FirstNumbers(31) returns the same 31 names in the same order, so the expectation still holds. In the same way, FirstNumbers(40) ends with "0040" and the row expects "0041". The loop includes its upper bound, as both present loops do, and a count of 0 would give an empty list.

The comment on the padding is still true, but it now has to say that the function returns a list of names. No new test is needed, because the two rows already depend on the highest generated name: a list that is one entry short or long would change the number that Save chooses.

@@ -19,12 +19,16 @@
 using testing::ConfigTest;
 using Records = ConfigTest;
 
-// The precision pads with zeros to four digits, so 7 becomes 0007 and 32 becomes 0032; a larger
-// number keeps all its digits.
-std::string Number(int n) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%4.4d", n);
-  return name;
+// The entry names for the numbers 1 to count, in order. The precision pads with zeros to four
+// digits, so 7 becomes 0007 and 32 becomes 0032; a larger number keeps all its digits.
+std::vector<std::string> FirstNumbers(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%4.4d", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A record saved without a subkey takes the highest numeric name plus one. With 0001 and 0007
@@ -35,16 +39,13 @@
     std::vector<std::string> present;
     std::string expected;
   };
-  std::vector<std::string> first31, first40;
-  for (int i = 1; i <= 31; ++i) first31.push_back(Number(i));
-  for (int i = 1; i <= 40; ++i) first40.push_back(Number(i));
   const Case cases[] = {
       {"empty path", {}, "0001"},
       {"three in a row", {"0001", "0002", "0003"}, "0004"},
       {"gaps are not reused", {"0001", "0007"}, "0008"},
       {"other names are ignored", {"0002", "Serial", "12a"}, "0003"},
-      {"past 31", first31, "0032"},
-      {"past 40", first40, "0041"},
+      {"past 31", FirstNumbers(31), "0032"},
+      {"past 40", FirstNumbers(40), "0041"},
       {"past 9999", {"9999"}, "10000"},
   };
   for (const Case& c : cases) {
